A press on the hint bulb uses up a hint even when the button for the plan's first press cannot be found and nothing pulses. The player should keep the hint in that case, including one just earned by watching a video, because they were never shown which button to press.

Once `OnHintBtnEvent` has a plan, it decrements `hintsLeft`, calls `MarkChanged` and refreshes the count. Only after that does it look for the button to point at. The lookup can leave `target` null in two ways: `nextBtn` reads as none, or the lane of the first press is not below `board->btnList.size()`. The code already treats this as an error and logs it, but by then the hint is gone. The player gets only the number of moves, which doesn't say what to press. The cause is the order of the steps: the charge depends on having a plan, when it should depend on having something to point at.

I move the charge into the branch where `target` is set, next to `Pulse`. Giving the hint back in the error branch would also work, but the count would go down and up again and the game would be marked as changed for nothing. I keep the plate with the number of moves in both cases, since that text is still correct and costs the player nothing. The error line stays as it is, because a missing button is still a fault in the scene.

Take `hintsLeft` at 3, a plan starting on lane 4 and a `btnList` of four buttons. Today the press logs the error, shows the plate and leaves 2 hints; afterwards it does the same but leaves 3. With five live buttons, both versions leave 2 hints and pulse the button. `OnAdWatched` raises the count from 0 to 1 before it makes the same press. With the button missing, the count now falls back to 0 and the video is wasted; afterwards it stays at 1. The comment there lists when the hint stays, so it has to include this case.

A test should shorten `btnList` so that the plan's first lane has no button, then check that the count is unchanged, the error is logged and the plate is shown. A second test should do the same through `OnAdWatched`, starting from 0 and expecting 1. A normal press must still cost exactly one hint.

@@ -60,9 +60,6 @@
     ShowTip(Text("顾客离开之前已经串不成了"));
     return;
   }
-  --hintsLeft;
-  hub->MarkChanged();
-  ShowCount();
   const std::string first = ButtonOf(plan->front());
   platform::SceneObject* target = nullptr;
   if (first == "Next") {
@@ -70,16 +67,22 @@
   } else if (const auto lane = static_cast<size_t>(plan->front().lane); lane < board->btnList.size()) {
     target = board->btnList[lane]->gameObject();
   }
-  if (target)
+  if (target) {
+    --hintsLeft;
+    hub->MarkChanged();
+    ShowCount();
     Pulse(target);
-  else
+  } else {
+    // The plan's length alone does not say what to press: the player keeps the hint.
     platform::Log::Error("QX03GameHint: no button " + first + " to point at");
+  }
   ShowTip(MovesText(plan->size()));
 }
 
 void QX03GameHint::OnAdWatched() {
-  // Added before the press so that it passes the count check: 0 becomes 1, and showing a plan
-  // takes it back to 0. If the press is refused or finds no plan, the hint stays.
+  // Added before the press so that it passes the count check: 0 becomes 1, and pointing at the
+  // plan's first button takes it back to 0. If the press is refused, or finds no plan or no
+  // button to point at, the hint stays.
   SetHintsLeft(hintsLeft + 1);
   if (QX03Manager* hub = Hub()) hub->MarkChanged();
   OnHintBtnEvent();
